The widget tests repeat their scene setup. Four tests build the same 200 by 80 button by hand, and every call bound to the menu object spells out the same reference. The slider test also covers two subjects at once: following a finger and being set from code. Its second half depends on what the drag left behind, so the final listener check passes even if the last change is never reported. Share the setup, and give setting a slider from code its own test with its own starting value. Keep the existing behaviour covered.

Each of the four button tests begins by creating an element of size `Vec2(200, 80)` at `Vec2(0, 0)` under the canvas and then adding a `Button` to its object. Only the element name differs: it is "play" in the first test and "b" in the other three. A reader has to compare the arguments to learn that the buttons are otherwise identical, and a change of size would have to be made four times.

The bound calls have the same problem. `UiCall{Ref<SceneObject>(menuObject), ...}` appears seven times, three times in the tap test, three times in the bad-bindings test and once in the slider test. Calls without an argument also carry a trailing `{}`. What matters in each line is the action name and the argument, and both sit behind the wrapper. In the bad-bindings test this hurts most, because one call there differs on purpose by having no target.

The slider test has a different weakness. After the drag it goes on to `SetValueWithoutNotify`, whole numbers and rounding, using the same slider. Its expectations there rest on the drag: the listener must already hold 2, and the menu must already have two recorded calls. If the drag part breaks, the second half fails too, although setting a value from code may work perfectly.

The dependence also blunts a check. The finger moves to `Vec2(900, 300)`, past the end of the track, so the slider reports 2 and `heard` becomes 2. `SetValueWithoutNotify(1.0f)` leaves `heard` at 2, as the test itself expects. `SetValue(1.4f)` rounds to 1 and makes no call. Then `SetValue(1.6f)` rounds to 2, and the test expects `heard` to be 2, which it was before that line ran. A slider that forgot to notify on this last change would still pass.

I put the shared setup into the `Widgets` fixture as small member functions. `AddButton` takes the name and returns the `Button`, since the tests can reach everything else from it: the tint test gets its `Image` through `button.GetComponent<Image>()`, and the tap test adds its `CanvasGroup` through `button.object()`. Both go to the same scene object as before, so the element variable `r` is no longer needed in these tests.

`MenuCall` takes the action name and an optional `ActionArgument` that defaults to empty. An empty argument is exactly what the `{}` in the present calls gives, so a call without one still makes `StartGame` run plainly, still makes `GotoPagesLevel` fail for want of a number, and still lets the brightness action receive the slider's value. Strings stay written as `std::string("ATTIC")` and `std::string("two")`, so that the type in the variant remains obvious at the call site.

The call with no target in the bad-bindings test stays a bare `UiCall{{}, "StartGame", {}}`. Giving `MenuCall` a target parameter just for this one case would blur its meaning. Next to three short calls, the odd one now stands out, which suits a test whose point is one mistake per call.

For the slider I split the setup in two. `AddBrightnessSlider` makes the 400 wide track, adds the `Slider`, sets the range 0 to 2 and binds the brightness action. `AddSliderPart` makes an area that spans the track and puts the fill or the handle inside it. Only the finger test needs the parts, because only it looks at the fill's anchor and the handle's corners, so the test of setting values from code leaves them out.

This changes the order of construction slightly. Today the fill, the handle and their areas exist before the `Slider` component is added, and `SetFillRect` runs before `SetRange`. In the new setup the component and its range come first. The slider still stands at 0 at that point, which lies inside both ranges, and the listener is added after all of it. The first reported value therefore remains the one from the press at 540.

I considered a separate fixture derived from `Widgets` that would hold the slider and its parts as members. That would move the existing slider test into another suite and change its full name, which somebody may use in a test filter. Functions on the present fixture avoid that, and they keep the names `fill`, `handle` and `slider` as locals in the test that uses them. The existing test keeps its name, and one more test appears beside it.

The new test starts with `SetValue(0.5f)` and expects the slider and the listener to hold 0.5. `SetValueWithoutNotify(1.0f)` then has to move the slider to 1 while `heard` stays at 0.5. This is the same check as today's, only with a value that belongs to this test. I also check the slider's own value here, because the present lines never show directly that the silent setter changed anything.

With whole numbers on, `SetValue(1.4f)` rounds to 1, which the slider already holds. The expected number of recorded calls is therefore 1 instead of today's 2, since the test no longer inherits the two calls from the drag. The listener must also still hold 0.5, which catches a listener that runs without a change even if the bound call does not.

The last step now carries weight. Before `SetValue(1.6f)` the listener holds 0.5, and afterwards it has to hold 2, so a missing notification fails. An unrounded one fails as well, because 1.6 is not 2. The closing check on `menu->calls` expects "Brightness 0.500000" followed by "Brightness 2.000000", which shows that the bound call gets the rounded value too and that nothing was recorded in between.

The finger test keeps every check up to its list of two brightness calls, including the quarter of the track, the fill's anchor, the handle's centre and the hold at the maximum. It ends there. What comes after that list moves into the new test with fresh numbers, so the silent set, the rounding to an unchanged value and the rounding to a new one are all still covered. The geometry comment about 440 to 840 goes with the track into the helper, since the arithmetic in the finger test relies on it.

@@ -28,6 +28,32 @@
         menuObject = &rig.rt.world().CreateObject("menu");
         menu = &menuObject->AddComponent<MenuProbe>();
     }
+    // A 200 by 80 button with an image, in the middle of the screen: a touch at (640, 360) hits it.
+    Button& AddButton(const std::string& name) {
+        return rig.Element(name, nullptr, Vec2(0, 0), Vec2(200, 80)).object().AddComponent<Button>();
+    }
+    // A call bound to an action of the menu object. Without an argument here the call has none of
+    // its own, so an action that takes one depends on the value of the event.
+    UiCall MenuCall(const std::string& method, const ActionArgument& argument = {}) const {
+        return UiCall{Ref<SceneObject>(menuObject), method, argument};
+    }
+    // A slider over the range 0..2 that passes its new value to the menu's brightness action. It
+    // has no fill and no handle yet.
+    Slider& AddBrightnessSlider() {
+        UiRect& track = rig.Element("slider", nullptr, Vec2(0, 0), Vec2(400, 40));  // 440..840 across
+        Slider& slider = track.object().AddComponent<Slider>();
+        slider.SetRange(0.0f, 2.0f);
+        slider.onValueChanged.calls = {MenuCall("UpdateValue_Brightness")};
+        return slider;
+    }
+    // An element for the slider's fill or handle, inside an area of its own that spans the track.
+    // The area has no image, so it takes no touches and serves only as the frame in which the
+    // slider moves the element.
+    UiRect& AddSliderPart(Slider& slider, const std::string& name, Vec2 size) {
+        UiRect& area =
+            rig.Element(name + "Area", &slider.object(), Vec2(0), Vec2(0), Vec2(0), Vec2(1), Vec2(0.5f), false);
+        return rig.Element(name, &area.object(), Vec2(0), size);
+    }
     // Begin and end take a frame each at the same point, which makes a click and not a drag.
     void Tap(Vec2 at) {
         rig.Touch(K::TouchBegin, 0, at);
@@ -39,13 +65,12 @@
 };
 
 TEST_F(Widgets, a_tapped_button_runs_its_bound_calls_and_listeners) {
-    UiRect& r = rig.Element("play", nullptr, Vec2(0, 0), Vec2(200, 80));
-    Button& button = r.object().AddComponent<Button>();
+    Button& button = AddButton("play");
     // The calls run in the order listed. An action may be named alone or with its component type
     // in front, and its argument has to match the method's parameter.
-    button.onClick.calls = {UiCall{Ref<SceneObject>(menuObject), "StartGame", {}},
-                            UiCall{Ref<SceneObject>(menuObject), "MenuProbe.GotoPagesLevel", 2},
-                            UiCall{Ref<SceneObject>(menuObject), "SetName", std::string("ATTIC")}};
+    button.onClick.calls = {MenuCall("StartGame"),
+                            MenuCall("MenuProbe.GotoPagesLevel", 2),
+                            MenuCall("SetName", std::string("ATTIC"))};
     int heard = 0;
     button.onClick.AddListener([&] { ++heard; });
     Tap(Vec2(640, 360));
@@ -56,15 +81,14 @@
     Tap(Vec2(640, 360));
     // The button is switched back on first, so that the third tap is blocked by the group alone.
     button.SetInteractable(true);
-    r.object().AddComponent<CanvasGroup>().interactable = false;
+    button.object().AddComponent<CanvasGroup>().interactable = false;
     Tap(Vec2(640, 360));
     EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Widgets, a_pressed_button_shows_the_pressed_tint_and_a_disabled_one_the_disabled_tint) {
-    UiRect& r = rig.Element("b", nullptr, Vec2(0, 0), Vec2(200, 80));
-    Button& button = r.object().AddComponent<Button>();
-    Image& face = *r.GetComponent<Image>();
+    Button& button = AddButton("b");
+    Image& face = *button.GetComponent<Image>();
     ColorBlock colors = button.colors();
     // Without a fade the tint applies at once, so it can be read right after the change instead of
     // some frames later.
@@ -82,13 +106,12 @@
 
 TEST_F(Widgets, bad_bindings_are_logged_and_do_nothing) {
     LogCapture cap;
-    UiRect& r = rig.Element("b", nullptr, Vec2(0, 0), Vec2(200, 80));
-    Button& button = r.object().AddComponent<Button>();
+    Button& button = AddButton("b");
     // One mistake per call: an unknown action, a string for a whole number, a missing argument and
     // no target.
-    button.onClick.calls = {UiCall{Ref<SceneObject>(menuObject), "Explode", {}},
-                            UiCall{Ref<SceneObject>(menuObject), "GotoPagesLevel", std::string("two")},
-                            UiCall{Ref<SceneObject>(menuObject), "GotoPagesLevel", {}},
+    button.onClick.calls = {MenuCall("Explode"),
+                            MenuCall("GotoPagesLevel", std::string("two")),
+                            MenuCall("GotoPagesLevel"),
                             UiCall{{}, "StartGame", {}}};
     // All four errors come from this one click, so a call that fails does not keep the later ones
     // from being tried.
@@ -101,8 +124,7 @@
 }
 
 TEST_F(Widgets, a_listener_with_an_owner_goes_with_it) {
-    UiRect& r = rig.Element("b", nullptr, Vec2(0, 0), Vec2(200, 80));
-    Button& button = r.object().AddComponent<Button>();
+    Button& button = AddButton("b");
     int heard = 0;
     // Passing an owner ties the listener's life to that component.
     button.onClick.AddListener(*menu, [&] { ++heard; });
@@ -118,19 +140,11 @@
 }
 
 TEST_F(Widgets, a_slider_follows_the_finger_and_reports_its_value) {
-    UiRect& track = rig.Element("slider", nullptr, Vec2(0, 0), Vec2(400, 40));  // 440..840 across
-    // The two areas have no image, so they take no touches and serve only as frames in which the
-    // slider moves the fill and the handle.
-    UiRect& fillArea = rig.Element("fillArea", &track.object(), Vec2(0), Vec2(0), Vec2(0), Vec2(1), Vec2(0.5f), false);
-    UiRect& fill = rig.Element("fill", &fillArea.object(), Vec2(0), Vec2(0));
-    UiRect& handleArea = rig.Element("handleArea", &track.object(), Vec2(0), Vec2(0), Vec2(0), Vec2(1), Vec2(0.5f), false);
-    UiRect& handle = rig.Element("handle", &handleArea.object(), Vec2(0), Vec2(20, 0));
-    Slider& slider = track.object().AddComponent<Slider>();
+    Slider& slider = AddBrightnessSlider();
+    UiRect& fill = AddSliderPart(slider, "fill", Vec2(0));
+    UiRect& handle = AddSliderPart(slider, "handle", Vec2(20, 0));
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
-    slider.SetRange(0.0f, 2.0f);
-    // No argument is given here, so the action receives the slider's new value.
-    slider.onValueChanged.calls = {UiCall{Ref<SceneObject>(menuObject), "UpdateValue_Brightness", {}}};
     float heard = -1.0f;
     slider.onValueChanged.AddListener([&](float v) { heard = v; });
 
@@ -151,17 +165,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);
     // Two entries: the press and the move each changed the value, the release did not.
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Brightness 0.500000", "Brightness 2.000000"}));
+}
+
+TEST_F(Widgets, a_slider_set_from_code_reports_changes_and_rounds_to_whole_numbers) {
+    Slider& slider = AddBrightnessSlider();
+    float heard = -1.0f;
+    slider.onValueChanged.AddListener([&](float v) { heard = v; });
+
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
 
     slider.SetValueWithoutNotify(1.0f);
-    // The listener still holds 2, the last value it was told about.
-    EXPECT_FLOAT_EQ(heard, 2.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    // The listener still holds 0.5, the last value it was told about.
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+
     slider.SetWholeNumbers(true);
     // 1.4 rounds to 1, which the slider already holds.
     slider.SetValue(1.4f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);  // no change, no call
-    EXPECT_EQ(menu->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+    EXPECT_EQ(menu->calls.size(), 1u);
+    // 1.6 rounds to 2, and the rounded value is the one reported.
     slider.SetValue(1.6f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
     EXPECT_FLOAT_EQ(heard, 2.0f);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Brightness 0.500000", "Brightness 2.000000"}));
 }
 
 }  // namespace
